When exporting or importing resources from the menu fails on a file, the error names only that file. The user should also learn what state they are left in: an export may leave an incomplete package in its folder, while a failed import leaves the open theme unchanged.

Both menu handlers call the package function bare, so an `SsfError` from `ExportResourcePackage` or `ImportResourcePackage` goes straight up, and its message is shown to the user as it is. That message describes one file and the reason it failed. It does not describe the outcome of the command, and the two commands differ there. An export writes file by file and leaves in place what it wrote before the failure. An import reads every file before it changes a slot, so the theme stays as it was.

I add the outcome in the two click handlers, because that is where a user is waiting for an answer. `ImportResourcePackage` is also called directly, by the fuzz target and by tests that inspect its error, so its own message should stay as it is. Catching `SsfError` and throwing another `SsfError` keeps the type that outer code already handles. The original text comes first in the new message, so the file and the reason are still there. Showing a box through `ed.ui` and returning would be the alternative, but then the failure would no longer reach whatever handles these errors above, and I see no reason to change that.

Suppose an export to `/themes/p.res` cannot write one file. Today the user reads only `Не удалось записать файл: ...` with that file's path. With the change, the same text is followed by a blank line, a sentence saying that the export is not finished, and the folder `/themes/Resources`. The wording has to say "may": a link is refused before anything is written, and a folder used for an earlier export can still hold its files. For an import that hits an unreadable file, the read error is followed by a statement that the import was not carried out and the theme is not changed.

Refusals such as a package for another model do not throw, so they do not pass through the new handlers. Other exception types, such as a failed allocation, also pass through untouched. The status bar assignment after the export is still skipped on failure, because the rethrow leaves the handler before it. A test should make one file of each kind fail through the click handlers, then check that the message begins with the original error and ends with the folder for the export, or with the unchanged theme for the import.

@@ -73,7 +73,15 @@
   // written.
   fs::path descriptor = ForceExtension(chosen->path, ".res");
   if (!ConfirmForcedName(ed.ui, chosen->path, descriptor)) return;
-  ExportResourcePackage(ed.state.Map, *ed.state.Theme, descriptor);
+  try {
+    ExportResourcePackage(ed.state.Map, *ed.state.Theme, descriptor);
+  } catch (const SsfError& e) {
+    // Files written before the failure stay, so the message also says what the folder may hold.
+    throw SsfError(std::string(e.what()) +
+                   "\r\n\r\nЭкспорт ресурсов не завершён. В папке могут быть не все файлы "
+                   "или файлы прежнего экспорта:\r\n" +
+                   PackageFolderText(descriptor));
+  }
   // The count comes from laying the package out again, with the same map and theme that were just
   // exported.
   const size_t written = LayOutPackage(ed.state.Map, *ed.state.Theme).files.size();
@@ -88,7 +96,13 @@
   std::optional<FileDialogResult> chosen = ed.ui.OpenDialog(req);
   if (!chosen) return;
   RememberFolder(ed.settings, "Resources", "ImportRes", chosen->path.parent_path());
-  ImportResourcePackage(ed, chosen->path);
+  try {
+    ImportResourcePackage(ed, chosen->path);
+  } catch (const SsfError& e) {
+    // Every file is read before a slot changes, so a failed import leaves the theme whole.
+    throw SsfError(std::string(e.what()) +
+                   "\r\n\r\nИмпорт ресурсов не выполнен. Открытая тема не изменена.");
+  }
 }
 
 std::string PackageFolderText(const fs::path& descriptor) {
